A place is a folder held by a descriptor, and its judgement is meant to reflect the folders as the system reaches them at the moment of judging. The place tests hold the folder and judge it at once, so that property is never exercised. A judgement that relied on where the folder used to be would still pass. Please cover a held place that is moved under another folder before it is judged, and a folder above or below the place that changes after the place is held. The existing checks must stay as strict as they are.

`Layout::Judge` is where the tests build a `win::Place`. It opens descriptors for the place and for the folder below it, constructs `judged`, and calls `judged.Judge()` immediately. Whatever a situation does to a folder is done before `Layout::Judge` runs, so the tree looks the same when the place is held as when it is judged.

That leaves a promise of `place.h` unchecked. The header says the folders above are taken as the system reaches them now, by "..", and not by a path's text, because someone could move the folder or put another in its place. An implementation that read the path of the held folder in its constructor and climbed that text later would satisfy the checks in `EachScopeJudgesItsFoldersAndNoOthers`, because in that test the text and the real parents always agree.

To tell the two apart, something has to happen between constructing the place and judging it. The smallest way is to let `Layout::Judge` take an optional callable, `meanwhile`, and run it just before `judged.Judge()`. It defaults to an empty `std::function`, so a call with only a scope and a guard behaves as it does today. `Layout::Judge` keeps owning the descriptors, so no test has to repeat the opening, the `fstat` and the scope logic.

The alternative is to split `Layout::Judge` into a part that holds and a part that judges, and have each test do its work between the two. That needs an object carrying two descriptors, the status and the place, only so that one moment becomes reachable. A callback says the same with one extra parameter, and `<functional>` is already in use for `Situation::put`.

For the move I need a destination. `Layout` gains a fourth folder, `elsewhere`, beside `above` and with the same 0755 mode, and `Where` gains a matching last value. Putting it last keeps the numbers 0, 1 and 2 for `Above`, `AtThePlace` and `Below` in the trace messages. `MovePlace` renames `above/place` to `elsewhere/place`. The held descriptors follow the folders through the rename, and the folder below travels with the place.

The move has to be tested in both directions. With the situation on `elsewhere`, a place that moves there must show the situation's cause once the scope looks above the folder. With the situation on `above`, a place that leaves it must be judged under control, because that folder is no longer on its way up. The second direction matters as much as the first, since it catches an implementation that blames the old parent.

Take a situation that gives the folder to another user, with the cause `StrangersFolder`, put on `elsewhere`, and the scope `FolderAndAbove`. At present there is no `elsewhere`, and the nearest existing row puts the situation on `above`, where the place also is when it is judged, so the answer is `StrangersFolder` with the path of `above`. With the move, the expected answer is `StrangersFolder` with the path of `elsewhere`. An implementation that climbs the remembered text would look at `above` and answer `None`, which now fails.

Now put the same situation on `above` and move the place away. The expected cause is `None` for each of the three scopes. With `PlaceScope::Folder` the cause is `None` in either direction, because that scope does not look above the folder at all. One condition therefore describes the whole table: the situation counts when it is on `Elsewhere` and the scope is not `Folder`.

The second test leaves the place where it is and changes a neighbouring folder inside the callback. I use only `FolderAboveAndBelow`, because that scope takes in both `Above` and `Below`, and the existing table already establishes which scope looks where. I do not change the place's own folder in this way. `Place` receives the status of that folder from its caller, so the header leaves some doubt about how fresh the judgement of its mode and owner is, and a test should not settle that by guessing.

Some situations cannot be put on every file system, and the existing test prints a line and moves on in that case. In the second test the attempt happens inside the callback, before the judgement, so by the time `Layout::Judge` returns, `errno` may have been overwritten. I therefore move the attempt and its message into a helper, `PutOn`, which prints at once and returns whether it succeeded. The test records that result and checks the judgement only when the situation is really in place.

The three checks on a judgement would otherwise be written out three times: the cause, the path, and the path's presence in `Words()`. I gather them in `ExpectJudged`. The existing test guards the last two with `counts && situation.cause != Cause::None`, which is the same as the expected cause not being `None`, so the helper needs only the expected cause and the path. Nothing is loosened. A failure is reported at a line of the helper, but the `SCOPED_TRACE` text still names the situation and the folder.

Both new tests need root to give folders to other users, so they skip without it, with the same message the other tests use. The rename itself is wrapped in `EXPECT_TRUE`, because a silent failure would leave the place under `above` and make the later mismatch confusing. The expectations rest on what `place.h` states, and a `Place` keeps no result of an earlier climb among its members, so the program as it stands should meet them.

@@ -44,6 +44,21 @@
   std::function<bool(const std::string&)> put;
   Cause cause;  // what a folder judged with the names kept shows (None: under control)
 };
+
+// Puts the situation on the folder; where that cannot be done, says so and returns false.
+bool PutOn(const Situation& situation, const std::string& path) {
+  if (situation.put(path)) return true;
+  std::printf("skipped %s: %s\n", situation.name, std::strerror(errno));
+  return false;
+}
+
+// The judgement shows the cause and, unless that is None, names the folder at path.
+void ExpectJudged(const win::PlaceJudgement& judged, Cause cause, const std::string& path) {
+  EXPECT_EQ(judged.cause, cause) << judged.Words();
+  if (cause == Cause::None) return;
+  EXPECT_EQ(judged.path, path);
+  EXPECT_NE(judged.Words().find(path), std::string::npos) << judged.Words();
+}
 
 const std::vector<Situation>& Situations() {
   static const std::vector<Situation> situations = {
@@ -77,27 +92,37 @@
   return situations;
 }
 
-enum class Where { Above, AtThePlace, Below };
-
-// above/place/below, each root's 0755 but for the situation put on one of them.
+enum class Where { Above, AtThePlace, Below, Elsewhere };
+
+// above/place/below, and elsewhere beside above (where the place can be moved to), each
+// root's 0755 but for the situation put on one of them.
 struct Layout {
   Layout() {
     EXPECT_EQ(::chmod(tmp.Native().c_str(), 0755), 0);
-    for (const char* name : {"above", "above/place", "above/place/below"})
+    for (const char* name : {"above", "above/place", "above/place/below", "elsewhere"})
       EXPECT_EQ(::mkdir(tmp.Native(name).c_str(), 0755), 0);
   }
   std::string PathOf(Where where) const {
     return tmp.Native(where == Where::Above        ? "above"
                       : where == Where::AtThePlace ? "above/place"
-                                                   : "above/place/below");
+                      : where == Where::Below      ? "above/place/below"
+                                                   : "elsewhere");
+  }
+  // Moves the place, with the folder below it, out of above into elsewhere.
+  bool MovePlace() const {
+    const std::string target = PathOf(Where::Elsewhere) + "/place";
+    return ::rename(PathOf(Where::AtThePlace).c_str(), target.c_str()) == 0;
   }
   // The judgement the scope gives: the place, and the folder below it where it counts.
-  win::PlaceJudgement Judge(win::PlaceScope scope, win::PlaceGuard guard) const {
+  // meanwhile, when given, is done once the place is held and before it is judged.
+  win::PlaceJudgement Judge(win::PlaceScope scope, win::PlaceGuard guard,
+                            const std::function<void()>& meanwhile = {}) const {
     const win::Descriptor place(::open(PathOf(Where::AtThePlace).c_str(), O_PATH | O_DIRECTORY));
     const win::Descriptor below(::open(PathOf(Where::Below).c_str(), O_PATH | O_DIRECTORY));
     struct stat status {};
     EXPECT_EQ(::fstat(place.Get(), &status), 0);
     const win::Place judged(place.Get(), status, scope, guard, kPerson);
+    if (meanwhile) meanwhile();
     win::PlaceJudgement answer = judged.Judge();
     if (answer.UnderControl() && scope == win::PlaceScope::FolderAboveAndBelow)
       answer = judged.JudgeBelow(below.Get());
@@ -117,20 +142,52 @@
         SCOPED_TRACE(std::string(situation.name) + ", at " + std::to_string(int(where)) +
                      ", scope " + std::to_string(int(scope)));
         const Layout layout;
-        if (!situation.put(layout.PathOf(where))) {
-          std::printf("skipped %s: %s\n", situation.name, std::strerror(errno));
-          continue;
-        }
+        if (!PutOn(situation, layout.PathOf(where))) continue;
         const bool counts = where == Where::AtThePlace ||
                             (where == Where::Above && scope != PlaceScope::Folder) ||
                             (where == Where::Below && scope == PlaceScope::FolderAboveAndBelow);
         const win::PlaceJudgement judged = layout.Judge(scope, win::PlaceGuard::NamesKept);
-        EXPECT_EQ(judged.cause, counts ? situation.cause : Cause::None) << judged.Words();
-        if (counts && situation.cause != Cause::None) {
-          EXPECT_EQ(judged.path, layout.PathOf(where));
-          EXPECT_NE(judged.Words().find(layout.PathOf(where)), std::string::npos) << judged.Words();
-        }
+        ExpectJudged(judged, counts ? situation.cause : Cause::None, layout.PathOf(where));
       }
+    }
+  }
+}
+
+// A place moved once it is held is judged by the folder it is in by then, not by the one it
+// was held in.
+TEST(Place, AHeldPlaceIsJudgedWhereItWasMovedTo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to other users";
+  using win::PlaceScope;
+  for (const Situation& situation : Situations()) {
+    for (const Where where : {Where::Above, Where::Elsewhere}) {
+      for (const PlaceScope scope :
+           {PlaceScope::Folder, PlaceScope::FolderAndAbove, PlaceScope::FolderAboveAndBelow}) {
+        SCOPED_TRACE(std::string(situation.name) + ", at " + std::to_string(int(where)) +
+                     ", scope " + std::to_string(int(scope)));
+        const Layout layout;
+        if (!PutOn(situation, layout.PathOf(where))) continue;
+        const win::PlaceJudgement judged = layout.Judge(
+            scope, win::PlaceGuard::NamesKept,
+            [&] { EXPECT_TRUE(layout.MovePlace()) << std::strerror(errno); });
+        const bool counts = where == Where::Elsewhere && scope != PlaceScope::Folder;
+        ExpectJudged(judged, counts ? situation.cause : Cause::None, layout.PathOf(where));
+      }
+    }
+  }
+}
+
+// A folder above or below that changes once the place is held is judged as it is by then.
+TEST(Place, AFolderChangedWhileThePlaceIsHeldIsJudgedAsItIsNow) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to other users";
+  for (const Situation& situation : Situations()) {
+    for (const Where where : {Where::Above, Where::Below}) {
+      SCOPED_TRACE(std::string(situation.name) + ", at " + std::to_string(int(where)));
+      const Layout layout;
+      bool put = false;
+      const win::PlaceJudgement judged =
+          layout.Judge(win::PlaceScope::FolderAboveAndBelow, win::PlaceGuard::NamesKept,
+                       [&] { put = PutOn(situation, layout.PathOf(where)); });
+      if (put) ExpectJudged(judged, situation.cause, layout.PathOf(where));
     }
   }
 }
